The directory snapshot tests leave much of the class's contract unpinned. The full-path check looks only at the first entry, and only at how its path begins. Nothing checks that files come before subdirectories, or that a listing stays as it was when the disk changes afterwards. Also unchecked are where filter results resolve, names with two dots, directories whose names look like they have an extension, and the counts for a missing directory. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The listing test takes the result of `GetAllEntries()`, checks that it has 8 elements, and then asks whether `entries[0].AbsolutePathName()` starts with the temporary directory's path. That is the whole check on the claim that entries are full paths. It says nothing about the other seven entries, and for the first one it tests only the beginning of the text. The header promises more: directory, separator and name for an entry, and files before subdirectories in the combined list.

Some example values show how weak this is. Suppose the directory is `/tmp/t1` and the first entry wrongly reads `/tmp/t1out.dat`, without the separator. `StartsWith("/tmp/t1")` is true, so the present check passes. The same happens if entry 0 is right and entry 3 is only a bare name. Comparing the set of absolute path names with the set of expected paths fails in both cases, because `/tmp/t1/out.dat` is missing from the first one and a full path is missing from the second.

I therefore want a second collector beside `Names`, one that keeps `AbsolutePathName()` instead of `FileName()`. The fixture gets a small function that builds the expected paths with `m_dir.File`, which joins with the native separator, so the same expectation holds on both platforms. I considered widening the `StartsWith` check into a loop over all entries, but that would still accept a missing separator. The old check stays, since it costs nothing and its message is useful.

The order of the combined list needs its own check, because sets deliberately ignore order. Comparing against a fixed sequence of names would be wrong, since the order inside each group probably depends on the file system. What can be relied on is the boundary: an entry is a subdirectory exactly when its index is at least `FileCount()`. With five files and three directory entries, indices 0 to 4 must be files and 5 to 7 must be directories. If the groups were swapped, entry 0 would be one of `.`, `..` and `sub_out`. The count of 8 would still be right today, while the new loop would report entry 0.

For that loop I look the file name up in the set of directory names rather than call `IsDir()`. `IsDir()` would bring file status reads on paths ending in `.` and `..` into a test that is about list order. The lookup is unambiguous because no file in this directory shares a name with a subdirectory.

Filter results behave differently from plain entries, and that is easy to get wrong in calling code. They are made from the bare file name, so they resolve against the current directory and not against the directory that was listed. The nearby filter checks compare counts or file names, and both would look the same if a filter suddenly returned full paths. I pin this by comparing each result with what `utl_FilePath(name, "")` gives for the same name. For `.inp`, the result's `PathName()` must be exactly `a.inp`. I compute the expected absolute paths at run time, so the test does not depend on where the test program is started.

The extension filter is checked at present with `.inp`, which finds `a.inp`, and with `inp`, which finds nothing. Neither says which dot begins the extension. A file called `c.tar.gz` settles it: `.gz` must find it and `.tar.gz` must find nothing. An implementation that took the extension from the first dot of the name would satisfy both existing lines and fail both of the new ones.

Two more cases belong in the same test. The filter is for plain files, so a subdirectory named `old.inp` must not appear beside `a.inp`. Asking for `.INP` must give `b.INP` alone, which shows the byte-for-byte comparison from the other side. I create the extra file and directory inside this test and not in `SetUp`, because adding them to the fixture would change the counts of 5, 3 and 8 that the listing test relies on.

The snapshot rule is the one I would most regret breaking unnoticed, since a change to lazy reading would look like a harmless improvement. The test lists the directory, then removes `out.dat`, writes `new_out` and creates `sub_new`. The first object must still report 5 files and 3 directories with the old names, and its `out` filter must still find `out.dat` and `job_out`. A second object made afterwards must show the new state. Without that second object, the test could pass even if the changes on disk had never happened.

For the unreadable directory, the present test checks only that `GetAllEntries()` is empty. `FileCount()` and `DirCount()` are separate values kept beside the lists, so they could be wrong while the lists are empty. The test should expect 0 from both. It should also run one filter on the empty snapshot, because looping over no entries is a path that the other tests do not take.

None of this needs a change in the library: every expectation follows from the contract in the class's header and from the names each test creates. The one new standard header is `<initializer_list>`, because the fixture function takes a braced list of names as its parameter. I leave out the filter with an empty extension, because the contract does not clearly say what it gives for a name without a dot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -22,6 +23,15 @@
     return out;
 }
 
+// The absolute path names instead, for checks of where the entries lie.
+std::set<std::string> FullPaths(const cow_List<utl_FilePath>& entries)
+{
+    std::set<std::string> out;
+    for (int i = 0; i < entries.Count(); ++i)
+        out.insert(entries[i].AbsolutePathName().c_str());
+    return out;
+}
+
 // Each test gets a fresh directory with five files and one subdirectory. Three names contain "out"
 // in different places, and one extension differs only in case.
 class UtlDirObject : public ::testing::Test {
@@ -31,6 +41,14 @@
         for (const char* name : {"out.dat", "job_out", "a.inp", "b.INP", "readme"})
             zul_test::WriteFileBytes(m_dir.File(name), "x");
         std::filesystem::create_directory(m_dir.File("sub_out"));
+    }
+    // The paths of these names inside the test's directory.
+    std::set<std::string> Inside(std::initializer_list<const char*> names) const
+    {
+        std::set<std::string> out;
+        for (const char* name : names)
+            out.insert(m_dir.File(name));
+        return out;
     }
     zul_test::TempDir m_dir;
 };
@@ -46,6 +64,12 @@
     EXPECT_EQ(listing.GetAllEntries().Count(), 8);
     const cow_List<utl_FilePath> entries = listing.GetAllEntries();
     EXPECT_TRUE(entries[0].AbsolutePathName().StartsWith(m_dir.Path().c_str())) << "entries are full paths";
+    EXPECT_EQ(FullPaths(listing.GetAllFileNames()), Inside({"out.dat", "job_out", "a.inp", "b.INP", "readme"}));
+    EXPECT_EQ(FullPaths(listing.GetAllDirNames()), Inside({".", "..", "sub_out"}));
+    // Files come first, then the subdirectories; the order within each group is left open.
+    const std::set<std::string> dirs = Names(listing.GetAllDirNames());
+    for (int i = 0; i < entries.Count(); ++i)
+        EXPECT_EQ(dirs.count(entries[i].FileName().c_str()) == 1, i >= listing.FileCount()) << "entry " << i;
 }
 
 TEST_F(UtlDirObject, FiltersMatchAnywhereAndExtensionsExactly)
@@ -62,11 +86,56 @@
     EXPECT_EQ(listing.FindFileNamesWithExtension("inp").Count(), 0);
 }
 
+TEST_F(UtlDirObject, FilterResultsResolveAgainstTheCurrentDirectory)
+{
+    const utl_DirObject listing(utl_FilePath(m_dir.Path().c_str(), ""));
+    // A filter keeps the bare name of an entry, not the directory that was listed.
+    std::set<std::string> expected;
+    for (const char* name : {"out.dat", "job_out", "sub_out"})
+        expected.insert(utl_FilePath(name, "").AbsolutePathName().c_str());
+    EXPECT_EQ(FullPaths(listing.PrefixMatchAllEntries("out")), expected);
+    const cow_List<utl_FilePath> found = listing.FindFileNamesWithExtension(".inp");
+    ASSERT_EQ(found.Count(), 1);
+    EXPECT_STREQ(found[0].PathName().c_str(), "a.inp");
+    EXPECT_STREQ(found[0].AbsolutePathName().c_str(), utl_FilePath("a.inp", "").AbsolutePathName().c_str());
+}
+
+TEST_F(UtlDirObject, ExtensionRunsFromTheLastDotOfPlainFiles)
+{
+    zul_test::WriteFileBytes(m_dir.File("c.tar.gz"), "x");
+    std::filesystem::create_directory(m_dir.File("old.inp"));
+    const utl_DirObject listing(utl_FilePath(m_dir.Path().c_str(), ""));
+    EXPECT_EQ(Names(listing.FindFileNamesWithExtension(".gz")), (std::set<std::string>{"c.tar.gz"}));
+    EXPECT_EQ(listing.FindFileNamesWithExtension(".tar.gz").Count(), 0);
+    // The subdirectory "old.inp" is not a plain file.
+    EXPECT_EQ(Names(listing.FindFileNamesWithExtension(".inp")), (std::set<std::string>{"a.inp"}));
+    EXPECT_EQ(Names(listing.FindFileNamesWithExtension(".INP")), (std::set<std::string>{"b.INP"}));
+}
+
+TEST_F(UtlDirObject, LaterChangesOnDiskAreNotSeen)
+{
+    const utl_DirObject before(utl_FilePath(m_dir.Path().c_str(), ""));
+    std::filesystem::remove(m_dir.File("out.dat"));
+    zul_test::WriteFileBytes(m_dir.File("new_out"), "x");
+    std::filesystem::create_directory(m_dir.File("sub_new"));
+    EXPECT_EQ(before.FileCount(), 5);
+    EXPECT_EQ(before.DirCount(), 3);
+    EXPECT_EQ(Names(before.GetAllDirNames()), (std::set<std::string>{".", "..", "sub_out"}));
+    EXPECT_EQ(Names(before.PrefixMatchFilenames("out")), (std::set<std::string>{"out.dat", "job_out"}));
+    // A new object reads the directory again.
+    const utl_DirObject after(utl_FilePath(m_dir.Path().c_str(), ""));
+    EXPECT_EQ(Names(after.GetAllDirNames()), (std::set<std::string>{".", "..", "sub_out", "sub_new"}));
+    EXPECT_EQ(Names(after.PrefixMatchFilenames("out")), (std::set<std::string>{"new_out", "job_out"}));
+}
+
 TEST_F(UtlDirObject, UnreadableDirectoryIsAnEmptySnapshot)
 {
     // A directory that does not exist yields no entries and no exception.
     const utl_DirObject listing(utl_FilePath(m_dir.File("missing").c_str(), ""));
     EXPECT_EQ(listing.GetAllEntries().Count(), 0);
+    EXPECT_EQ(listing.FileCount(), 0);
+    EXPECT_EQ(listing.DirCount(), 0);
+    EXPECT_EQ(listing.PrefixMatchAllEntries("out").Count(), 0);
 }
 
 TEST(UtlDiskAttributes, RootFreeSpaceAndFailure)
